No test pins the time at which a source counts as first archived. The archive lists that time for every source, so a mistake would go unnoticed. Check that a WOD file and a live pass keep their first time when a later run of the writer brings them again.

Every source in the archive carries `addedMs`, the time it was first archived, and the writer takes that time from the `wallMs` member of its `Clocks`, which falls back to the system clock when empty. The checks just above where the new test goes only confirm the source's kind, name, count and first frame time, and that `said` holds no failure. Nothing there would notice if a later run replaced a source's first time, or if a frame's receive time ended up in its place.

The case that matters is a station restarted with the same file and the same pass. I therefore run two writers in turn on one archive instead of importing twice through one writer. A real clock would only allow a loose range check, and two quick runs could fall within the same millisecond. A fixed clock per writer makes the expectation exact, so I put a small `WallAt` helper in the fixture. It leaves `steadyMs` empty, because the pace of commits plays no part here.

The first writer's clock stands at `kFirstMs + 60'000`, which is 1'700'000'060'000, and the second's at 1'700'000'120'000. The two frames are received at 1'700'000'000'000 and one millisecond later, so neither receive time can pass for the archiving time. Today no check objects if the second run moves `addedMs` to 1'700'000'120'000. With the new test, that value fails for whichever source has it, and the source's name is printed.

The test must also show that the second run really wrote something, since otherwise an unchanged time proves little. Each writer hands over a different frame of the pass, and `Frames(archive) == Kept(frames)` holds only if both frames arrived. Each writer also waits until it is idle before it is destroyed, because stopping may leave work for a later start. I check the number of sources but not their order, since the order has no bearing on this question. The program itself needs no change: the store's interface already describes the time as that of the first archiving.

@@ -91,6 +91,10 @@
     for (std::size_t k = 0; k < frames.size(); ++k)
       kept.emplace_back(frames[k], kFirstMs + static_cast<std::int64_t>(k));
     return kept;
+  }
+  // Clocks whose wall clock stands at `ms`; the pace of commits is the system's.
+  static ArchiveWriter::Clocks WallAt(std::int64_t ms) {
+    return {.wallMs = [ms] { return ms; }, .steadyMs = {}};
   }
   // What the writer said, from its thread.
   struct Said {
@@ -169,6 +173,26 @@
   EXPECT_EQ(sources[0].name, pass);
   EXPECT_EQ(sources[0].count, 3);
   EXPECT_EQ(sources[0].first, 7);
+  EXPECT_TRUE(said.failed.empty() && said.unavailable.empty());
+}
+
+// A source, file or pass, keeps the time it was first archived when a later
+// run of the writer brings it again.
+TEST_F(ArchiveWriterTest, ASourceKeepsWhenItWasFirstArchived) {
+  const fs::path archive = dir_ / "archive.sqlite";
+  const std::vector<ByteString> frames = PassFrames(2);
+  const std::int64_t firstMs = kFirstMs + 60'000;  // no frame's receive time
+  Said said;
+  for (std::size_t run = 0; run < 2; ++run) {
+    ArchiveWriter writer(OpenAt(archive), Tell(said), WallAt(firstMs + static_cast<std::int64_t>(run) * 60'000));
+    writer.ImportFile((fs::path(PINDARO_TEST_DATA_DIR) / "orbit-a.wod").string());
+    writer.AddFrames((dir_ / "pass.kiss").string(), Heard(frames, run, run + 1));
+    writer.WaitIdle();
+  }
+  EXPECT_TRUE(Frames(archive) == Kept(frames));
+  const auto sources = Sources(archive);
+  ASSERT_EQ(sources.size(), 2u);
+  for (const ArchiveSourceSummary& s : sources) EXPECT_EQ(s.addedMs, firstMs) << s.name;
   EXPECT_TRUE(said.failed.empty() && said.unavailable.empty());
 }
 
